An object's owner cannot keep its disabled elements disabled until it decides otherwise. CheckReleases re-enables them once the object has moved far enough away. A very large release distance stops that, but it also keeps the object tied to the scene of every brush it has met. A negative distance gives arbitrary results, because the reach is squared.

Let a negative release distance mean that the owner's records stay, however far the object moves. Records that can no longer be tested, and links made on meeting a brush, should still be released, the links at distance zero. Zero and positive distances must behave as they do today.

CheckReleases decides with one lambda, clear, whether a record has gone out of reach. It adds the radius of the object's current sphere, the radius of the other party and m_releaseDistance, squares that sum, and releases the record when the squared distance is greater. The same test serves partner objects, triangles, vertices and edges, so the release distance is the only setting an owner has for when CheckReleases lets its records go. There is no value that says "leave my records alone until I enable them".

A huge distance looks like a way to get that today. With an infinite distance, reach and its square are infinite, the subtraction gives negative infinity, and no record that reaches the comparison is released. The trouble is that the records in m_disabledCollObjs are of two sorts. Those with a nonzero user value belong to the owner. Those with a user value of zero are links that SweepPartner makes when the object meets a brush, and releasing such a link is what takes the object out of the brush's scene. An infinite distance therefore keeps the object in the scene of each brush it has met, for as long as both stay in the scene where they met.

A negative distance is accepted today as well, but what it does is an accident of the arithmetic. Take an object of radius 1 with a release distance of -5 and a disabled vertex. The reach is -4 and its square is 16. A vertex at squared distance 25 is released, and one at squared distance 9 is kept, as if the owner had asked for a positive reach of 4. With a distance of -1 the reach is 0, so a vertex at any distance above zero is released at the next check, even one still inside the sphere. Neither result is something an owner could want on purpose.

So the negative range is free to carry a meaning, and I give it the missing one: a negative release distance means that the owner holds its records. The constructor already takes the value and stores it unchanged in m_releaseDistance, so neither the signature nor the class needs anything new. The exported creation function passes the client's releaseDistance on to the constructor, which means that clients can ask for the behaviour through the call they make already.

The alternative of treating infinity or some large threshold as the hold value is weaker. A large finite distance is a legitimate setting that already works by the ordinary rule, and a threshold would change the outcome for an owner that uses one. The sign is a cleaner boundary, because zero and every positive value keep the exact path they have now. A small predicate, HoldsRecords, gives the sign its name and is the place where the rule is explained.

Inside clear, the order of the checks matters. The membership test comes first and still returns true when the object has no membership in the record's scene, because there is no sphere to measure from and nothing to hold against. Only after that does a held record return false. From there on the reach is computed as before, except that the distance added to the radii is zero when the stored value is negative, so the sum that gets squared no longer has a negative term from the release distance.

The tests that run before clear is called also stay in force. A partner that is no longer a member of the scene, a triangle with a corner outside the vertex array and an edge whose ends cannot be found all return true before the hold is considered. Holding is about distance, and a record whose element can no longer be tested should not stay on file because of it. This is also why I do not simply return from CheckReleases at the top for a holding owner: that would skip these cases, and the brush links too.

For partner objects the hold has to depend on the record. I pass hold && r.user != 0, so a record with the owner's user value is kept and a link with user value zero goes through the distance test. With radii 1 and 2 and a release distance of -5, a link is judged today with a reach of -2, whose square is 4, so at squared distance 8 it is released while the two spheres still overlap. With the distance taken as zero, the reach is 3 and its square 9: squared distance 8 keeps the link and squared distance 10 releases it.

For the vertex from the earlier example the outcome becomes simple. With radius 1 and a distance of -5, the record is kept at squared distance 9 and at 25 alike, and with a distance of -1 it no longer vanishes at the next check. If the owner passes 0.5 instead, the reach is 1.5 and its square 2.25, so squared distance 3 releases the record and exactly 2.25 keeps it, just as now.

One limit needs to be stated in the comments. Holding does not outlive membership. When the object leaves a scene, that scene's records are dropped and the owner is told, and leaving through a released brush link does the same for records inside the brush's scene. I keep that, since a record for a scene the object is no longer in protects it from nothing. The constructor comment says so, because that is where a client picks the value.

The visible change is confined to owners that already pass a negative distance: their records now stay where some used to be released, and their brush links are judged at zero distance. Whether any present client does this still has to be checked, though given the results above it is probably rare.

A test should pin down both sides of the sign. With a negative distance, a far triangle, edge, vertex and partner with a nonzero user value should each survive CheckReleases without a notice to the owner, while a brush link at the same range should take the object out of the brush's scene. A partner that has left the scene should still be released. With distances of 0 and 0.5, the release should happen just above the squared reach and not at it.

@@ -3,9 +3,10 @@
  * Memberships sit in an array indexed by scene handle, which a scene fills in and clears when the
  * object joins or leaves. Ignored triangles, edges, vertices and objects are records in four sets,
  * allocated from the pools of the scene they name. Searches ask these sets before reporting a
- * contact, and CheckReleases later drops the records whose element has moved out of reach. Leaving
- * a scene can drop that scene's records too, so both paths end in the same Enable methods, which
- * inform the owner.
+ * contact, and CheckReleases later drops the records whose element has moved out of reach, unless
+ * the owner holds its records by giving a negative release distance. Leaving a scene can drop that
+ * scene's records too, held or not, so both paths end in the same Enable methods, which inform the
+ * owner.
  */
 #include "CCollObj.h"
 
@@ -46,6 +47,13 @@
         MemoryManagement::PoolFree(record);
 }
 
+// Whether a release distance asks that the owner's records be held: distance alone then never
+// releases them. Zero is an ordinary distance, which releases as soon as the spheres part.
+bool HoldsRecords(float releaseDistance)
+{
+    return releaseDistance < 0;
+}
+
 // Copies of the records that satisfy pred, in set order; re-enabling may change the set.
 template <class Set, class Pred> auto Select(const Set& set, Pred pred)
 {
@@ -62,6 +70,9 @@
 
 // A mask of zero, which brushes pass, keeps the object from searching when it moves; others can
 // still meet it through its group.
+// A negative release distance holds the records the owner makes: however far the object moves, they
+// stay until the owner enables the element, the element can no longer be tested, or the object
+// leaves the scene. Links to brushes are not held; they are released as with a distance of zero.
 CCollObj::CCollObj(IQueryCollObj* owner, float minStep, float stepLength, float releaseDistance, std::uint32_t group,
                    std::uint32_t mask)
     : m_owner(owner), m_mask(mask), m_group(group), m_stepLength(stepLength), m_minStep(minStep),
@@ -163,7 +174,8 @@
 }
 
 // A user value of zero marks a link made by SweepPartner on meeting a brush; EnableCollObj treats
-// such a record differently.
+// such a record differently, and CheckReleases releases it by distance even when the owner holds
+// its own records.
 void CCollObj::DisableCollObj(CCollScn* scene, CCollObj* element, std::uintptr_t user)
 {
     Disable(m_disabledCollObjs, scene->Pools().disabledCollObjs, scene->Pools().collObjNodes, scene, element, user,
@@ -258,20 +270,27 @@
 
 // Releases the records whose element is out of reach of the object's current sphere. Objects go
 // first: releasing a brush link drops that scene's other records, and each later set is selected
-// only after that has happened.
+// only after that has happened. With a negative release distance the owner's records are held, and
+// only brush links and records that can no longer be tested are released here.
 void CCollObj::CheckReleases()
 {
     if (m_disabledCollObjs.IsEmpty() && m_disabledTriangles.IsEmpty() && m_disabledEdges.IsEmpty() &&
         m_disabledVertices.IsEmpty())
         return;
-    const float d = m_releaseDistance;
+    const bool hold = HoldsRecords(m_releaseDistance);
+    // A negative distance is a request to hold, not a length, so it must not shorten the reach
+    // that brush links are still tested with.
+    const float d = hold ? 0.0f : m_releaseDistance;
     // Beyond reach by more than the release distance; a record without a sphere to test is
-    // released too, since nothing can touch it any more.
-    auto clear = [&](CCollScn* scene, auto distanceSq, float otherRadius)
+    // released too, since nothing can touch it any more. A record to keep is released only in
+    // that second case.
+    auto clear = [&](CCollScn* scene, bool keep, auto distanceSq, float otherRadius)
     {
         CCollMembership* m = Membership(scene);
         if (!m)
             return true;
+        if (keep)
+            return false;
         // With radii 1 and 2 and a release distance of 0.5, reach is 3.5 and its square 12.25. A
         // squared distance of 13 releases the record; exactly 12.25 keeps it.
         const float reach = m->current.radius + otherRadius + d;
@@ -286,8 +305,11 @@
                     CCollMembership* other = r.element ? r.element->Membership(r.scene) : nullptr;
                     if (!other)
                         return true;
+                    // A link to a brush has no user value and is never held; otherwise the object
+                    // would stay in the scene of each brush it has met.
                     return clear(
-                        r.scene, [&](const CVertex3d& c) { return DistanceSq(c, other->current.centre); },
+                        r.scene, hold && r.user != 0,
+                        [&](const CVertex3d& c) { return DistanceSq(c, other->current.centre); },
                         other->current.radius);
                 }))
         EnableCollObj(r);
@@ -303,15 +325,15 @@
                     if (!v[0] || !v[1] || !v[2])
                         return true;
                     return clear(
-                        r.scene, [&](const CVertex3d& c) { return TrianglePointDistanceSq(c, *v[0], *v[1], *v[2]); },
-                        0.0f);
+                        r.scene, hold,
+                        [&](const CVertex3d& c) { return TrianglePointDistanceSq(c, *v[0], *v[1], *v[2]); }, 0.0f);
                 }))
         EnableTriangle(r);
     for (const CDisabledVertex& r : Select(m_disabledVertices,
                                            [&](const CDisabledVertex& r)
                                            {
                                                return clear(
-                                                   r.scene,
+                                                   r.scene, hold,
                                                    [&](const CVertex3d& c) { return DistanceSq(c, *r.element); }, 0.0f);
                                            }))
         EnableVertex(r);
@@ -331,7 +353,7 @@
                     if (!lo || !hi)
                         return true;
                     return clear(
-                        r.scene, [&](const CVertex3d& c) { return SegmentPointDistanceSq(c, *lo, *hi); }, 0.0f);
+                        r.scene, hold, [&](const CVertex3d& c) { return SegmentPointDistanceSq(c, *lo, *hi); }, 0.0f);
                 }))
         EnableEdge(r);
 }
